The progress display of an area load does not match the work the load announces. The wait for queued requests goes on after the new area's requests are served, up to its full length, and counts too much or too little. In a network game, one missing linked archive keeps the archives lying on a disc from being cached, though some are in the announced cost. A client whose reception fails leaves the status marked as receiving.

A completed load should count at least its announced work, stop waiting once its requests are served, cost and cache every linked archive that exists, and clear that mark. `PrepareAreaArchives` should still answer FALSE when one is missing.

An area load announces an amount of work, and its steps are then expected to count that work on `m_progressStatus`. Three steps matter here: copying archives into the disc cache, reading the area, and waiting for the requests the area queued. Each of them can finish without counting what was announced for it, and the wait can also count more than its part.

The wait is the clearest case. Its loop runs while `nLeft >= 0`, and `nLeft` is the number of queued requests minus the remembered older ones. When the new area's requests are served, `nLeft` is 0 and the condition still holds. With no older requests in the queue the value cannot fall below 0, so the load sleeps through the rest of its 100 rounds of 50 ms. An area that queued nothing waits about five seconds for no reason. The comment above the function promises a wait for the area's own requests, so `nLeft > 0` is the condition that fits it.

The count in that loop is wrong as well. Each served request adds `kOwnDisplayWork / nStart`, rounded down. Take three new requests and two older ones. The step is 5000000 / 3 = 1666666, so after the three new requests the progress has risen by 4999998. The loop then continues until an older request is served, `nLeft` becomes -1, and the rise is 6666664, which is more than the whole constant. Without older requests it stays at 4999998 while the load sleeps on.

With the new lines the same three requests bring the progress to 1666666, 3333333 and 5000000 above its starting point, if they are served in separate rounds. The loop then ends, whether or not older requests are queued. I compute the position from the start of the wait in 64-bit arithmetic instead of adding rounded steps, so no remainder is lost and the product cannot overflow.

Nothing is counted when the resource thread is not running, because the function returns at once. The same happens when `nStart` is 0 or less. Changing the loop condition alone would therefore leave the display short in those cases. What is needed is a way to say that this part of the work is over, however it went.

That is why I introduce `CWorkShare`. It remembers the progress at its creation and the work of one step. `Reach` raises the progress to a fraction of that work, and `Settle` raises it to the end. It only raises, so a step that counts for itself, as `Unmarshal` and `CopyToCache` probably do, is not counted twice. If the progress is set below the starting point in the meantime, the unsigned difference is very large and `Reach` leaves the value alone.

A simpler alternative would be a single correction at the end of the load. It would give the same final number, but a failed copy would leave the display behind during the reading and the wait. One share per step keeps each step honest. The share must also be created after `loadingscreen::Open`, which probably resets the status, and the copy step begins right after that call.

The archive cost has a different cause. `GetAreaCacheCost` sums the linked archives and stops at the first missing one. `PrepareAreaArchives` makes two passes, first over the archives without a cost and then over the costly ones, and returns FALSE as soon as it meets a missing one. It meets the missing one in the first pass, so no costly archive is ever copied, although the costly ones ahead of the gap are in the announced sum.

As an example, suppose the links are an archive already at hand, one of 40000000 bytes on a disc, a missing one, and one of 10000000 bytes on a disc. Today the cost is 40000000, only the first archive is handled, and the answer is FALSE. With the new lines the cost is 50000000, all three existing archives are handled, and the answer is still FALSE.

I considered answering a cost of 0 for an incomplete set, which would also make the two functions agree. That would keep the worse half of the behaviour, because the tile set's own archive could stay uncached on account of an unrelated gap. Both functions now take their archives from `GetAreaArchives`, so they cannot disagree about the set again. For a complete set, the cost and the order of copying stay as they are. A single archive still goes to `CacheArchive` once, in whichever pass matches its cost.

On a client, `m_byte1` is set to 1 before the host's data is demanded and cleared only after success. When the demand fails, `AbandonAreaLoad` is returned with the byte still set. Closing the display may clear it, but that still has to be checked, and the display is closed only when this load opened it. I keep the answer in `bReceived`, clear the byte and reset the progress display in both cases, and abandon the load afterwards.

I leave the announced total alone for an abandoned load. `AddToTotal` asserts when the total is 0 or would become 0 or less, so taking work off on a failure path could turn a failed load into an assertion. The callers that pass `bShowProgress`, such as the world map, keep the same signature and return value.

Two limits of the wait are deliberate. If the 100 rounds run out, the share is settled although requests are still queued, because the load goes on anyway. When nothing new is queued, the loop no longer runs, so it does not resume the service thread for older requests. The frame probably does that on its own, but it should be checked. I set `m_frameDue` only inside the loop, as today, because a request for a frame elsewhere could hold up a later wait for that frame.

Tests should pin down the wait first: no new requests means no sleeping round, and three new requests raise the progress by exactly 5000000 with and without older ones. With the resource thread stopped, a counted wait should give the same rise. A linked set with a gap should give the sum of the existing archives, a copy of each costly one, and FALSE. A client whose second demand fails should end with `m_byte1` at 0.

@@ -27,8 +27,8 @@
 constexpr int kCacheWaitRounds = 100;
 constexpr DWORD kCacheWaitMs = 50;
 constexpr DWORD kAreaLoadWork = 25000000;
-constexpr DWORD kOwnDisplayWork = 5000000;
-constexpr DWORD kLoadWork = 3000000;
+constexpr DWORD kOwnDisplayWork = 5000000;    // the share of the wait for the queued requests
+constexpr DWORD kLoadWork = 3000000;          // the share of reading and filling the area
 constexpr DWORD kAreaLoadKind = 1;
 constexpr uint8_t kTravelNumbers = 5;
 constexpr const char* kNoCell = "****";
@@ -132,6 +132,63 @@
     return names;
 }
 
+// The archives that an area needs: its tile set's own, or in a network game
+// the linked ones. Not complete when one of them cannot be found.
+struct AreaArchives {
+    std::vector<CResourceArchive*> found;
+    BOOL complete = FALSE;
+};
+
+AreaArchives GetAreaArchives(CVtxGame& game, const CString& sAreaName)
+{
+    AreaArchives archives;
+    CResourceArchive* pArchive = GetTileSetArchive(sAreaName);
+    if (pArchive == nullptr)
+        return archives;
+    archives.complete = TRUE;
+    const std::vector<CString> links = InSession() ? GetLinkSet(game, pArchive) : std::vector<CString>{};
+    if (links.empty())
+        archives.found.push_back(pArchive);
+    for (const CString& sName : links) {
+        if (CResourceArchive* pLinked = FindArchiveByName(sName))
+            archives.found.push_back(pLinked);
+        else
+            archives.complete = FALSE;
+    }
+    return archives;
+}
+
+// One step's share of the work that a load announces on the progress status,
+// counted from the progress at the time the share is made. It only raises the
+// progress; one that was set below the start meanwhile is left alone.
+class CWorkShare {
+public:
+    explicit CWorkShare(DWORD nWork)
+        : m_start(g_pDravek != nullptr ? g_pDravek->m_progressStatus.m_progress : 0), m_work(nWork)
+    {
+    }
+
+    // At least nDone of nAll parts of the share are done.
+    void Reach(int nDone, int nAll)
+    {
+        if (g_pDravek == nullptr || nDone <= 0)
+            return;
+        DWORD nReached = m_work;
+        if (nDone < nAll)
+            nReached = static_cast<DWORD>(static_cast<uint64_t>(m_work) * static_cast<uint64_t>(nDone) /
+                                          static_cast<uint64_t>(nAll));
+        DWORD& nProgress = g_pDravek->m_progressStatus.m_progress;
+        if (nProgress - m_start < nReached)
+            nProgress = m_start + nReached;
+    }
+    // The step is over, whatever it could do.
+    void Settle() { Reach(1, 1); }
+
+private:
+    DWORD m_start;
+    DWORD m_work;
+};
+
 // Copies an archive to the disc cache when it has to be, and hands it to the
 // cache's bookkeeping.
 void CacheArchive(CResourceArchive* pArchive)
@@ -213,25 +270,29 @@
     if (bOwnDisplayOpened) {
         loadingscreen::Open(kAreaLoadKind, static_cast<DWORD>(-1), nAmount);
     }
+    CWorkShare cCopyShare(nCost);
     PrepareAreaArchives(sName);
+    cCopyShare.Settle();
     if (OnClient()) {
         CProgressStatus& cStatus = g_pDravek->m_progressStatus;
         if (bCounted) {
             cStatus.m_byte1 = 1;
             cStatus.m_value3 = static_cast<DWORD>(-1);
         }
-        if (!Layer()->DemandResourceFromServer(sName, kAreaType, 0, 1, 1))
-            return AbandonAreaLoad(nSlot, bOwnDisplayOpened);
+        const BOOL bReceived = Layer()->DemandResourceFromServer(sName, kAreaType, 0, 1, 1);
         if (bCounted) {
             cStatus.m_byte1 = 0;
             if (g_pKelvorDravek != nullptr)
                 g_pKelvorDravek->m_cProgressDisplay.Reset();
         }
+        if (!bReceived)
+            return AbandonAreaLoad(nSlot, bOwnDisplayOpened);
     }
     if (InSession())
         AssignNetworkAreaId(pArea);
     loadingscreen::WaitForFrame(kFrameWaitMs, FALSE);
     m_receivingAreaFlag = 1;
+    CWorkShare cLoadShare(bCounted ? kLoadWork : 0);
 
     if (g_pDravek != nullptr) {
         CDimm& dimm = g_pDravek->m_dimm;
@@ -252,6 +313,7 @@
     pArea->RunEnterSpawns();
     PlaceGlobalCreatures(pArea, nPartyLevel, sLevel);
     m_receivingAreaFlag = 0;
+    cLoadShare.Settle();
     pArea->firstObjectIndex = m_highestReceivedCheck;
     if (InSession() && LayerNetwork().IsHost())
         m_remoteObjectArray.AddAreaEntry(pArea);
@@ -291,19 +353,24 @@
 }
 
 // While the resource thread runs, the load waits (at most 100 rounds of
-// 50 ms) for the requests that the new area queued, the older ones put back
-// to the lowest priority, counting them on the progress display.
+// 50 ms) until as many requests are served as the new area queued, the older
+// ones put back to the lowest priority. A counted load has the whole share of
+// the wait on the progress display afterwards, also when there was nothing to
+// wait for or the rounds ran out.
 void CVtxGame::WaitForQueuedRequests(const int nQueuedBefore[3], BOOL bCounted)
 {
-    if (!IsResourceThreadRunning())
+    CWorkShare cShare(bCounted ? kOwnDisplayWork : 0);
+    if (!IsResourceThreadRunning()) {
+        cShare.Settle();
         return;
+    }
     CDimm& dimm = g_pDravek->m_dimm;
     dimm.ChangeRequestPriority(CDimm::PriorityHigh, CDimm::PriorityLow, nQueuedBefore[0]);
     dimm.ChangeRequestPriority(CDimm::PriorityMedium, CDimm::PriorityLow, nQueuedBefore[1]);
     int nRemembered = nQueuedBefore[0] + nQueuedBefore[1] + nQueuedBefore[2];
     const int nStart = QueuedRequests(dimm) - nRemembered;
     int nLeft = nStart;
-    for (int nRound = 0; nRound < kCacheWaitRounds && nLeft >= 0; ++nRound) {
+    for (int nRound = 0; nRound < kCacheWaitRounds && nLeft > 0; ++nRound) {
         ServiceFrameMusic();
         if (!dimm.ResumeServiceThread() || dimm.IsMemoryLow()) {
             const int nBefore = QueuedRequests(dimm);
@@ -316,15 +383,12 @@
         Sleep(kCacheWaitMs);
         const int nNow = QueuedRequests(dimm) - nRemembered;
         if (nNow != nLeft && bCounted) {
-            if (nStart > 0)
-                g_pDravek->m_progressStatus.m_progress +=
-                    static_cast<DWORD>(nLeft - nNow) * (kOwnDisplayWork / static_cast<DWORD>(nStart));
-            nLeft = nNow;
+            cShare.Reach(nStart - nNow, nStart);
             g_pDravek->m_frameDue.store(1);
-        } else {
-            nLeft = nNow;
-        }
-    }
+        }
+        nLeft = nNow;
+    }
+    cShare.Settle();
 }
 
 // The party's level: the average of the members' levels (summed in 32 bits),
@@ -415,47 +479,27 @@
 // they lie on a disc and not yet in the cache.
 DWORD CVtxGame::GetAreaCacheCost(CString sAreaName)
 {
-    CResourceArchive* pArchive = GetTileSetArchive(sAreaName);
-    if (pArchive == nullptr)
-        return 0;
-    if (!InSession())
-        return pArchive->GetSourceFileSize();
-    const std::vector<CString> links = GetLinkSet(*this, pArchive);
-    if (links.empty())
-        return pArchive->GetSourceFileSize();
+    const AreaArchives archives = GetAreaArchives(*this, sAreaName);
     DWORD nCost = 0;
-    for (const CString& sName : links) {
-        CResourceArchive* pLinked = FindArchiveByName(sName);
-        if (pLinked == nullptr)
-            break;
-        nCost += pLinked->GetSourceFileSize();
-    }
+    for (CResourceArchive* pArchive : archives.found)
+        nCost += pArchive->GetSourceFileSize();
     return nCost;
 }
 
 // Copies the archives the area needs into the disc cache: the tile set's
 // own, or a network game's linked ones, those without a cost (already at
-// hand) first. FALSE when an archive is missing.
+// hand) first. FALSE when an archive is missing; the others are copied all
+// the same.
 BOOL CVtxGame::PrepareAreaArchives(CString sAreaName)
 {
-    CResourceArchive* pArchive = GetTileSetArchive(sAreaName);
-    if (pArchive == nullptr)
-        return FALSE;
-    const std::vector<CString> links = InSession() ? GetLinkSet(*this, pArchive) : std::vector<CString>{};
-    if (links.empty()) {
-        CacheArchive(pArchive);
-        return TRUE;
-    }
+    const AreaArchives archives = GetAreaArchives(*this, sAreaName);
     for (const BOOL bCostly : {FALSE, TRUE}) {
-        for (const CString& sName : links) {
-            CResourceArchive* pLinked = FindArchiveByName(sName);
-            if (pLinked == nullptr)
-                return FALSE;
-            if ((pLinked->GetSourceFileSize() != 0) == bCostly)
-                CacheArchive(pLinked);
-        }
-    }
-    return TRUE;
+        for (CResourceArchive* pArchive : archives.found) {
+            if ((pArchive->GetSourceFileSize() != 0) == bCostly)
+                CacheArchive(pArchive);
+        }
+    }
+    return archives.complete;
 }
 
 BOOL CVtxGame::IsAreaIdInUse(int32_t nAreaId)
